The optical time checks look at the first step only. When a technique has several steps, a later step can record longer than the reference allows, or reach the 50000 s limit of a connected instrument, and the run is still accepted. TestBlnkTimeTech and TestBKDuration should judge every step. Each step is held to the same step of the reference. A step the reference does not have is held to the reference's last step. With several steps, the refusal should begin with the numbers of the steps at fault, counted from 1. Single-step techniques keep their present results and texts.

Both time checks get their duration from Seconds, which reads the value slot and the unit slot at step 0. The comment above it says so plainly: a time that varies by step is judged by its first step. TFileParameters holds one value per step for each slot, so whatever the user enters for a second or third step never reaches either comparison. The check answers true, and nothing tells the user that part of the sequence was not examined.

Take an ABS technique with the blank enabled, two steps of 10 s and 20 s, and a reference measured with 10 s in both steps. Today trt is 10 and trtRef is 10, so `trt <= trtRef` holds and the check passes, although the second step records twice as long as its reference. With the new lines, step 0 still passes, but step 1 compares 20 with 10 and is refused. The message becomes "Step 2: " followed by the existing sentence about repeating the Reference.

TestBKDuration has the same hole. On a connected device, with a parameter whose PARAM_TYPE is 2, steps of 60 s and 60000 s pass today because only 60 is compared with kLongestRecording_s. Judging every step refuses the second one with "Step 2: The recording time  must be lower than 50000". The comparison stays a strict less-than, so 50000 itself is still refused in whichever step it stands, and 49999.9 still passes.

The smallest cure would be to keep Seconds as it is and have it return the longest time over all steps. I reject that for the reference check, because it would compare the longest current step with the longest reference step. A first step of 12 s against a reference of 10 s is refused today, yet it would start to pass as soon as some other reference step lasted 20 s. Comparing step with step keeps today's refusals and only adds new ones. So Seconds takes the step as an argument, and the callers decide which steps to pair.

The pairing needs a rule for the case where the two lists differ in length, since the user can probably add a step after the reference was measured. Reading RefParams at a step it does not have is refused with an exception, which Guarded would turn into a bare false with no text for the user. Passing such a step unchecked would leave the hole open. I hold it to the reference's last step instead, by limiting the index to refSteps - 1. A reference with one step then bounds every step of the technique, which is the natural reading of "TRT set when doing Reference". Extra reference steps are simply not used.

The number of steps comes from GetNbSteps, and I do not use it raw. If it answered 0, a plain loop would find nothing to refuse and the check would pass, whereas today GetValue at step 0 raises and the check answers false. StepsToTest therefore never gives less than 1, so step 0 is always read and an empty list still fails the way it does now. The same helper serves the reference list, which also keeps refSteps - 1 from going negative.

I collect all the refused steps rather than stopping at the first one. Someone who has entered five steps and made two of them too long should not have to correct one, start again and meet the next. The list goes in front of the sentence, as in "Steps 2, 3: ". A suffix would read badly, because the TRT texts end with a space while the 50000 text does not. The prefix leaves the existing sentences untouched for all three messages.

A single-step technique gets no prefix, so its messages stay exactly the same strings. A technique with several steps gets the prefix even when only the first step is refused: that case used to give the bare sentence and now starts with "Step 1: ". This is a visible difference, but with several steps on the form a message without a number leaves the user guessing. I count from 1 in the text while the index counts from 0. How the parameter forms and the other range tests number their steps still has to be checked, so that the numbers agree.

The comparisons keep their exact shape. The reference check still narrows both times to float, so 10.00000001 against 10 still passes, now in every step. I write the refusals as the negation of the present pass conditions, `!(trt <= trtRef)` and `!(... < kLongestRecording_s)`, rather than turning the operators around. A time that is not a number is refused today because it fails the pass condition, and a flipped operator would let it through.

The conditions in front of the comparisons stay where they are. A disabled blank or a non-optical code still returns true before RefParams is looked at, and missing reference parameters still raise EModelError. In TestBKDuration the type test concerns the slot and not a step, so it is still asked once. The message is assigned only after all steps are read, so a failure while reading a later step gives false with an empty text, as a failure at step 0 does now.

The consequence to accept is that an experiment whose later steps are too long is refused where it used to start. That is the purpose of the change, and the text tells the user which step to shorten or that the reference has to be repeated. The declarations of the two checks do not change, and the comment on Seconds has to go because it would become false.

Tests should pin down the two-step cases above, with the exact "Step 2: " prefix and with "Steps 2, 3: " for two refused steps out of three. They should also cover a three-step technique against a one-step reference, a first step that exceeds its own reference while a later reference step is longer, and the single-step messages compared as whole strings. For the 50000 limit, a second step of 49999.9 passing and one of 50000 refused would fix the bound on a connected device.

@@ -1,4 +1,9 @@
 // The optical technique base: the reference guards of the optical techniques.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "foundation/LuException.h"
 #include "foundation/LuUnitTexts.h"
 #include "catalogue/TechniqueCodes.h"
@@ -26,12 +31,40 @@
            expCode == expcode::ABSFLUO;
 }
 
-// `value` and `unit` are parameter slots, and both are read at step 0 only, so a time that varies
-// by step is judged by its first step.
-double Seconds(const catalogue::TFileParameters& params, int32_t value, int32_t unit) {
-    return catalogue::VarToDouble(params.GetValue(value, 0)) *
-           foundation::CvtUnitToDflt(kSvTimeUnit,
-                                     static_cast<uint8_t>(catalogue::VarToInt64(params.GetValue(unit, 0))));
+// Never below 1: a list without any step is still read at step 0, which raises, so that it fails
+// instead of passing unread.
+int32_t StepsToTest(const catalogue::TFileParameters& params) {
+    return std::max<int32_t>(1, params.GetNbSteps());
+}
+
+// The steps of `params` (from 0) that `isRefused` answers true for, in order.
+template <class F>
+std::vector<int32_t> RefusedSteps(const catalogue::TFileParameters& params, F&& isRefused) {
+    std::vector<int32_t> refused;
+    const int32_t count = StepsToTest(params);
+    for (int32_t step = 0; step < count; ++step) {
+        if (isRefused(step)) refused.push_back(step);
+    }
+    return refused;
+}
+
+// What a refusal begins with: "Step 2: " or "Steps 2, 3: ", counted from 1. Empty for a list of one
+// step, where there is nothing to tell apart.
+std::string StepsPrefix(const catalogue::TFileParameters& params, const std::vector<int32_t>& refused) {
+    if (StepsToTest(params) == 1) return {};
+    std::string text = refused.size() == 1 ? "Step " : "Steps ";
+    for (size_t i = 0; i < refused.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(refused[i] + 1);
+    }
+    return text + ": ";
+}
+
+// `value` and `unit` are parameter slots; both are read at `step`, as the unit may vary by step too.
+double Seconds(const catalogue::TFileParameters& params, int32_t value, int32_t unit, int32_t step) {
+    return catalogue::VarToDouble(params.GetValue(value, step)) *
+           foundation::CvtUnitToDflt(
+               kSvTimeUnit, static_cast<uint8_t>(catalogue::VarToInt64(params.GetValue(unit, step))));
 }
 
 } // namespace
@@ -80,6 +113,8 @@
     });
 }
 
+// Each step is held to the same step of the reference; a step that the reference does not have is
+// held to the reference's last one.
 bool TTechniqueSv::TestBlnkTimeTech(int32_t p1, int32_t p2, int32_t p3, int32_t p4, std::string& msg) {
     msg.clear();
     return foundation::Guarded<bool>(kTechniqueSvClass, "TestBlnkTimeTech", {p1, p2, p3, p4}, false, [&] {
@@ -88,12 +123,17 @@
         // passes without any reference parameters.
         if (!BlankEnabled() || !IsOptical(code)) return true;
         if (!RefParams) throw EModelError("no reference parameters");
-        // Both times are narrowed to float before the comparison, so differences beyond float
-        // precision vanish: 10.00000001 against a reference of 10 compares as equal and passes.
-        const float trt = static_cast<float>(Seconds(*FileParams, p1, p2));
-        const float trtRef = static_cast<float>(Seconds(*RefParams, p1, p2));
-        if (trt <= trtRef) return true;
-        msg =
+        const int32_t refSteps = StepsToTest(*RefParams);
+        const std::vector<int32_t> refused = RefusedSteps(*FileParams, [&](int32_t step) {
+            const int32_t refStep = std::min<int32_t>(step, refSteps - 1);
+            // Both times are narrowed to float before the comparison, so differences beyond float
+            // precision vanish: 10.00000001 against a reference of 10 compares as equal and passes.
+            const float trt = static_cast<float>(Seconds(*FileParams, p1, p2, step));
+            const float trtRef = static_cast<float>(Seconds(*RefParams, p1, p2, refStep));
+            return !(trt <= trtRef);
+        });
+        if (refused.empty()) return true;
+        const char* const text =
             (code == expcode::ABS || code == expcode::DABS)
                 ? "Total Recording time (TRT) can only be inferior or equal to TRT set when doing Reference. "
                   "If "
@@ -101,10 +141,12 @@
                 : "Total Recording time (TRT) can only be inferior or equal to TRT set when adjusting High "
                   "Voltage. If you want to increase TRT please repeat High Voltage adjustment using this new "
                   "TRT ";
+        msg = StepsPrefix(*FileParams, refused) + text;
         return false;
     });
 }
 
+// The limit holds for each step by itself, not for the sum of the steps.
 bool TTechniqueSv::TestBKDuration(int32_t p1, int32_t p2, int32_t p3, int32_t p4, std::string& msg) {
     msg.clear();
     return foundation::Guarded<bool>(kTechniqueSvClass, "TestBKDuration", {p1, p2, p3, p4}, false, [&] {
@@ -113,8 +155,11 @@
         // Keeps p1 inside the row of PARAM_TYPE that the next statement indexes.
         if (p1 < 0 || p1 >= catalogue::NB_PARAM_MAX) throw EModelError("no such parameter");
         if (catalogue::TechniqueTables().PARAM_TYPE[TestExpCode()][p1] != 2) return true;
-        if (Seconds(*FileParams, p1, p2) < kLongestRecording_s) return true;
-        msg = "The recording time  must be lower than 50000";
+        const std::vector<int32_t> refused = RefusedSteps(*FileParams, [&](int32_t step) {
+            return !(Seconds(*FileParams, p1, p2, step) < kLongestRecording_s);
+        });
+        if (refused.empty()) return true;
+        msg = StepsPrefix(*FileParams, refused) + "The recording time  must be lower than 50000";
         return false;
     });
 }
